A query that goes to the UVC driver picks the unit id from the first extension unit with the wanted GUID anywhere in the USB device's descriptors. On a device with several video functions or several configurations, that unit can belong to another function or to an inactive configuration, so the query may reach the wrong unit or none.

The unit id should come from the node's own video interface in the active configuration. If that interface has no such unit, or the interface or the active configuration cannot be determined, the query should answer ENOENT. Devices with one video function and one configuration should behave as they do today.

The driver path in uvcQuery starts by filling a vector through readDescriptors, and then hands the whole vector to findExtensionUnit. The sysfs "descriptors" file describes the complete USB device: the device descriptor, followed by each configuration with its interfaces. findExtensionUnit returns the first unit whose GUID matches, and nothing in the call tells it which interface the node belongs to.

The information is at hand and then lost. readDescriptors resolves the node's "device" link to the interface directory, but it uses that directory only to reach parent_path(), which is the device. Two nodes that belong to different video functions of one device therefore search identical bytes and get the same unit id for the same GUID.

Unit ids are only meaningful within one VideoControl interface. Suppose configuration 1 has a VideoControl interface 0 whose unit with the GUID has id 3, and a second VideoControl interface 2 whose unit with the same GUID has id 5. For a node on interface 2, the present code computes 3. The driver then either finds no unit 3 for that node, or finds a different unit that happens to have this id, and the second outcome is the worse one. With the search narrowed to interface 2, the result is 5.

Configurations cause the same confusion, because interface numbers start again in each of them. Take a device with configurations 1 and 2 that both have an interface 0, with the unit at id 4 in the first and at id 6 in the second. When configuration 2 is active, the present search still returns 4, since configuration 1 comes first in the file. Narrowing by interface number alone would not help here, so I have to select the configuration first and look for the interface inside it.

sysfs supplies both numbers. The device directory has bConfigurationValue, which is printed in decimal, and the interface directory has bInterfaceNumber, which is printed in hexadecimal. The base matters: an interface number of "10" means 16, and reading it as decimal would select interface 10. I give readNumber the base as a parameter, so that each call states how its attribute is written.

I could parse both numbers out of the interface directory's name instead, since it ends in the configuration and the interface number. That would tie the code to a naming convention, while the attributes state the values directly. Reading them costs two small file reads per query, next to a descriptor read that already happens every time, and I accept that.

Changing findExtensionUnit to take an interface number is the other obvious route. It is declared in the header with a contract about a plain run of descriptors, and other code may rely on that signature. I can keep it as it is by passing it a shorter run. Its documented rules, a walk by the descriptors' own lengths and no read past size, apply to a part of the bytes just as well as to all of them.

To do the narrowing, I want one function for both levels. findSection looks for the first descriptor of a given type with a given number and returns the bytes from there up to the next descriptor of the same type. With the type USB_DT_CONFIG this gives a configuration and everything in it. With USB_DT_INTERFACE, applied to that result, it gives one interface setting and its class-specific descriptors, which is where the extension units are. An interface association descriptor may trail at the end of the range, but it is not an extension unit and does no harm.

I considered using wTotalLength to find the end of a configuration. That would make the result depend on a second length field that has to agree with the individual descriptor lengths. Stopping at the next configuration descriptor needs only the lengths that the walk follows anyway. The type codes and field offsets come from linux/usb/ch9.h, which belongs to the same kernel headers as linux/usb/video.h, so I do not have to write bare byte positions.

The walk must follow the same rules as the header gives for findExtensionUnit. A length below 2 or past the end of the range stops it, and a descriptor too short to hold the number byte cannot match. If the walk stops on a bad length inside the wanted section, the section ends there, and findExtensionUnit would have stopped at the same place. If nothing matches, the range has size 0. A second search over an empty range gives an empty range again, so a missing configuration needs no check of its own between the two steps.

For the error value, I use ENOENT when either number cannot be read or the interface is not found. readDescriptors already returns ENOENT when it cannot open the "descriptors" file, and the header defines ENOENT as the node having no unit of that property set. Falling back to the whole file would keep more queries going, but it would bring back exactly the ambiguity I want to remove. I read the two attributes after the descriptors, so a node whose device has no such file still gets ENOENT from the same check as before.

The accuracy of ENOENT matters to callers. The irlink code chooses the property set for its queries through propertySet(_secondSet), and the header says that some firmware answers the old set instead. An ENOENT for the first set is probably what makes it try the other one, though that still has to be checked. Today a match in a foreign function can hide this answer, because the search succeeds on a unit that the node does not own.

Since uvcQuery now needs the interface directory for more than the descriptor file, I split the path lookup from the reading. findInterface keeps the two canonical calls and their error values, and readDescriptors takes the device directory and keeps its read loop. For a device with one configuration and one video function, the narrowed range still contains the same extension units, so the unit id stays the same.

The cases to pin down are the two examples above, with expected ids 5 and 6, a GUID that exists only in the other function, which must give ENOENT, and an interface number with a hexadecimal letter such as "0a", which must select interface 10. The helpers are internal and the sysfs root is fixed, so covering the whole path probably takes a composite camera or an emulated USB gadget. A unit test can still give findExtensionUnit just one interface's descriptors and check the id, because the new code relies on that call working on such a range.

@@ -1,20 +1,24 @@
 /*
  * Carries extension unit queries either to a device installed for the node or to the UVC driver.
  * The public calls look the path up in a mutex-guarded registry first. Without an entry, a query
- * reads the USB descriptors from sysfs, turns the GUID into a unit id and issues the ioctl on a
- * descriptor opened for that query alone.
+ * reads the USB descriptors from sysfs, narrows them to the node's own interface in the active
+ * configuration, turns the GUID into a unit id there and issues the ioctl on a descriptor opened
+ * for that query alone.
  */
 #include "platform/extensionunit/ExtensionUnitDevice.h"
 
 #include <fcntl.h>
+#include <linux/usb/ch9.h>
 #include <linux/usb/video.h>
 #include <linux/uvcvideo.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -42,9 +46,16 @@
 // USB descriptors are at most a few kilobytes; the sysfs file is capped.
 constexpr std::size_t kMaxDescriptorBytes = 64 * 1024;
 
-// The "descriptors" file of the USB device behind the node: the node's
-// "device" link names the video interface, whose parent is the device.
-int readDescriptors(const std::string& nodePath, std::vector<std::uint8_t>& bytes)
+// A run of whole descriptors within the bytes of a "descriptors" file.
+struct DescriptorRange
+{
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// The sysfs directory of the video interface behind the node, which the node's "device" link
+// names. Its parent is the directory of the USB device.
+int findInterface(const std::string& nodePath, std::filesystem::path& interface)
 {
   std::error_code error;
   const std::filesystem::path node = std::filesystem::canonical(nodePath, error);
@@ -52,11 +63,18 @@
     return error.value();
   // sysfs names its entries after the real node, so the path is made canonical first; a symbolic
   // link's own name would not be found there.
-  const std::filesystem::path interface = std::filesystem::canonical(
+  interface = std::filesystem::canonical(
       std::filesystem::path("/sys/class/video4linux") / node.filename() / "device", error);
   if (error)
     return error.value();
-  std::ifstream in(interface.parent_path() / "descriptors", std::ios::binary);
+  return 0;
+}
+
+// The "descriptors" file in the USB device's sysfs directory: the device descriptor, then every
+// configuration with its interfaces.
+int readDescriptors(const std::filesystem::path& device, std::vector<std::uint8_t>& bytes)
+{
+  std::ifstream in(device / "descriptors", std::ios::binary);
   if (!in)
     return ENOENT;
   bytes.clear();
@@ -70,13 +88,73 @@
   return 0;
 }
 
+// The number in a sysfs attribute that is printed in `base`, or -1.
+int readNumber(const std::filesystem::path& attribute, int base)
+{
+  std::ifstream in(attribute);
+  int value = -1;
+  in >> std::setbase(base) >> value;
+  return in ? value : -1;
+}
+
+// The descriptors from the first one of `type` whose byte at `numberOffset` is `number`, up to the
+// next one of the same type; an empty range if there is none. As in findExtensionUnit, a length
+// below 2 or past the end stops the walk.
+DescriptorRange findSection(const DescriptorRange& range, std::uint8_t type,
+                            std::size_t numberOffset, int number)
+{
+  bool found = false;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (range.size - at >= 2) {
+    const std::uint8_t* descriptor = range.data + at;
+    const std::size_t length = descriptor[0];
+    if (length < 2 || length > range.size - at)
+      break;
+    if (descriptor[1] == type) {
+      if (found)
+        break;
+      if (length > numberOffset && descriptor[numberOffset] == number) {
+        found = true;
+        start = at;
+      }
+    }
+    at += length;
+  }
+  return found ? DescriptorRange{range.data + start, at - start} : DescriptorRange{range.data, 0};
+}
+
+// Narrows a device's descriptors to those of one of its interfaces. Interface numbers repeat from
+// one configuration to the next, so the active configuration is singled out first.
+int selectInterface(const std::filesystem::path& interface, DescriptorRange& range)
+{
+  // sysfs prints the configuration's value in decimal, but the interface's number in hexadecimal.
+  const int configuration = readNumber(interface.parent_path() / "bConfigurationValue", 10);
+  const int number = readNumber(interface / "bInterfaceNumber", 16);
+  if (configuration < 0 || number < 0)
+    return ENOENT;
+  range = findSection(range, USB_DT_CONFIG,
+                      offsetof(usb_config_descriptor, bConfigurationValue), configuration);
+  range = findSection(range, USB_DT_INTERFACE,
+                      offsetof(usb_interface_descriptor, bInterfaceNumber), number);
+  return range.size != 0 ? 0 : ENOENT;
+}
+
 int uvcQuery(const std::string& nodePath, const Guid& unit, std::uint8_t selector,
              Request request, std::uint8_t* data, std::uint16_t size)
 {
+  std::filesystem::path interface;
+  if (const int rc = findInterface(nodePath, interface))
+    return rc;
   std::vector<std::uint8_t> descriptors;
-  if (const int rc = readDescriptors(nodePath, descriptors))
+  if (const int rc = readDescriptors(interface.parent_path(), descriptors))
     return rc;
-  const int unitId = findExtensionUnit(descriptors.data(), descriptors.size(), unit);
+  // Unit ids hold within one interface only; another video function of the device may have a unit
+  // with the same GUID under another id.
+  DescriptorRange own{descriptors.data(), descriptors.size()};
+  if (const int rc = selectInterface(interface, own))
+    return rc;
+  const int unitId = findExtensionUnit(own.data, own.size, unit);
   if (unitId < 0)
     return ENOENT;
   const int fd = ::open(nodePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
